The processor promises that both ways of changing a loop's tempo, typing one and picking an offered one, work on a copy and keep the user's slice edits. The tempo tests hardly hold it to that. No test sets a slice's pitch or level before a tempo change, the offered-tempo test never looks at the crop, and the loop published earlier is checked only for its BPM. Please cover these promises for typed and offered tempos, for one following the other, for tempos that can't be used, and for a loop loaded from a file. All existing checks must stay in force.

The comment above the tempo functions in `DravoProcessor.h` says that each of them copies the source loop, changes the copy and installs it with the slice edits kept. That sentence holds three promises: the old loop object is left alone, the new one differs only where it should, and the user's work on the slices survives. The tests check parts of the first two and almost nothing of the third, so a regression there would go unnoticed.

The checks for a typed tempo compare `heardBpm`, `heardSource`, `hits` and `keyRoot`, and then look at the published loop once, through its `bpm`. The checks for an offered tempo compare `tempoSource`, `tempoChoices`, `heardBpm` and `wholeBarsEnd`, but not the hits, the key root or the heard source. Each test carries its own hand-picked list, and the two lists have drifted apart although they are about the same promise.

The weakest point is the line commented "the published loop is untouched". It verifies that `original->analysis.bpm` is still 60 * 16 / 9.75, about 98.46. Suppose the refit to 120 BPM wrote its 19.5 beats into the loop published before instead of into the copy, while leaving that loop's tempo alone. The present check passes, because it reads only the tempo. A comparison of `beats` against a value saved earlier would see 19.5 where 16 stood and fail.

Comparing the new loop with `original` can't expose this kind of fault either. If both objects were changed in the same way, they would still agree with each other. The reference therefore has to be a copy of the analysis taken before the tempo changes. `LoopAnalysis` is a plain value that analysers return, so copying it into a local variable is enough, and that copy is what the new checks compare with.

I want the lists of fields in one place, so I put them in the fixture. `expectSameHearing` compares the four fields that describe what was heard in the audio. `expectSameAnalysis` calls it and adds the tempo, the beats, the end of the whole bars, the tempo source and the choices. There are two levels because a typed tempo may refit the second group but must leave the first alone, while a reinstall must leave both alone. I considered an equality operator on the analysis, but that belongs to production code, and a single failed comparison would not say which field moved.

For the slice edits I add `editSlices`, which sets a crop from 0.1 to 0.5, a pitch of 3 semitones and a level of -6 dB on slice 0. Its partner `expectSliceEditsKept` reads the same values back. `editSlices` calls the partner itself, so a setter that did nothing would be caught at once and could not make the later checks meaningless. I use slice 0 because the first slice should exist however the loop is cut, and the three values are modest enough that I expect no limit to touch them.

The crop's start matters. The header says that an untouched crop follows the new end of the whole bars when a tempo is typed, so a crop that looked untouched could legitimately move. Starting at 0.1 makes it plainly the user's, and then the only correct result is that it stays. That lets the same check serve typed and offered tempos alike.

The offered-tempo test currently tries 0 and NaN. After 0 it checks that the loop object is new and the tempo unchanged, but after NaN it looks only at the tempo. Negative values are not tried, even though the header says 0 or below reinstalls the loop unchanged. I turn this into a loop over 0, -120 and NaN. Each pass requires a new object, an analysis equal to that of `set`, and the slice edits in place. I leave infinity out for this function, because nothing in the header says what it should do.

The same test sets only the second offered tempo, for which it expects 8 beats. I also set the first one. The length of the audio does not change, so the beats must scale with the tempo: the expected number is 8 times the first tempo divided by the second. If the first choice is half of the second, that gives 4 beats. Writing the expectation as a ratio avoids assuming the exact value of either choice.

The clicks loop that receives the two limits, 20 and 400 BPM, today only has to report a source of `ByHand` and a positive tempo. These are the most extreme refits, so they are a good place to require that the hits and the other heard facts survive. Because the slices are edited before the refused values run, the check after each limit would also reveal damage done by a refusal, since nothing in between restores the edits.

The loop of 600 samples is reinstalled unchanged according to the name of its test, but only its tempo and tempo source are compared. Calling `expectSameAnalysis` there keeps both comparisons and adds the remaining fields, so the test finally checks what its name says.

Two situations need tests of their own. The first is an offered tempo followed by a typed one. The typed refit starts from a loop that already carries a changed tempo, so a mistake that took the current tempo for the heard one would appear here. I keep the offered loop and a copy of its analysis, type 100 BPM, and check that the heard facts still match the very first loop, that the offered loop is untouched and that the source is `ByHand`. Setting 0 afterwards must reinstall that typed fit as it is.

The second is the crop nobody has moved. An offered tempo leaves the end of the whole bars alone, so the crop has nothing to follow and must be the same pair after each choice. I also type 120 BPM on the loud-then-quiet loop, whose crop end then goes to 16 / 19.5, about 0.8205, and set 0. The crop should still end there, which shows that a reinstall doesn't send it back to the end of the loop.

Finally, a loop that arrives through the job queue is probably built with more attached to it than the fixture's direct build, so I type a tempo on the loaded drum loop as well. `waitForJobs` has already returned by then, so no load is racing the new steps. The check that the status text is empty moves to the end, where it covers both the load and the tempo change. Production code stays as it is, and the comment at the top of the tests gains a sentence about the shared checks.

@@ -2,9 +2,11 @@
  * Drives a prepared processor through changes of tempo and checks what each one does to the loop
  * it holds. Tests build audio, hand it to the fixture's install, call a tempo function and then
  * fetch the loop again, so a changed pointer shows that a new loop was published and an equal one
- * that nothing happened. Typed tempos refit the analysis and may move the crop, while offered
- * tempos replace only the speed and the beats. The remaining tests cover the conversion of loop
- * time to output time and the loading of a file through the job queue.
+ * that nothing happened. Typed tempos refit the analysis and may move an untouched crop, while
+ * offered tempos replace only the speed and the beats. Neither may change what was heard, the
+ * loop published before or the user's slice edits; the fixture holds the checks for that. The
+ * remaining tests cover the conversion of loop time to output time and the loading of a file
+ * through the job queue.
  */
 #include "core/DravoProcessor.h"
 #include "base/StretchCurve.h"
@@ -61,6 +63,42 @@
         return loop;
     }
 
+    // What was heard in the audio. No tempo set later may change any of it.
+    static void expectSameHearing (const LoopAnalysis& now, const LoopAnalysis& before)
+    {
+        EXPECT_EQ (now.heardBpm, before.heardBpm);
+        EXPECT_EQ (now.heardSource, before.heardSource);
+        EXPECT_EQ (now.hits, before.hits);
+        EXPECT_EQ (now.keyRoot, before.keyRoot);
+    }
+
+    // What was heard and the tempo fitted to it: for loops that must not have changed at all.
+    static void expectSameAnalysis (const LoopAnalysis& now, const LoopAnalysis& before)
+    {
+        expectSameHearing (now, before);
+        EXPECT_EQ (now.bpm, before.bpm);
+        EXPECT_EQ (now.beats, before.beats);
+        EXPECT_EQ (now.wholeBarsEnd, before.wholeBarsEnd);
+        EXPECT_EQ (now.tempoSource, before.tempoSource);
+        EXPECT_EQ (now.tempoChoices, before.tempoChoices);
+    }
+
+    // The crop's start of 0.1 marks it as the user's, so no tempo may move it.
+    void editSlices()
+    {
+        processor.setCrop (0.1, 0.5, false);
+        processor.setSlicePitch (0, 3);
+        processor.setSliceLevel (0, -6.0f);
+        expectSliceEditsKept();
+    }
+
+    void expectSliceEditsKept() const
+    {
+        EXPECT_EQ (processor.getCrop(), std::make_pair (0.1, 0.5));
+        EXPECT_EQ (processor.getSlicePitch (0), 3);
+        EXPECT_FLOAT_EQ (processor.getSliceLevel (0), -6.0f);
+    }
+
     DravoProcessor processor { true };
 };
 } // namespace
@@ -69,6 +107,7 @@
 TEST_F (ProcessorTempoTest, ReanalysingAtATypedTempoRefitsACopy)
 {
     const auto original = install (loudThenQuiet());
+    const auto before = original->analysis;   // a copy: it would show a change to the original
     EXPECT_NEAR (original->analysis.bpm, 60.0 * 16.0 / 9.75, 1e-9);
     EXPECT_EQ (processor.getCrop(), std::make_pair (0.0, 1.0));
 
@@ -83,11 +122,12 @@
     EXPECT_EQ (refit->analysis.tempoSource, TempoSource::ByHand);
 
     // What was heard stays as it was.
-    EXPECT_EQ (refit->analysis.heardBpm, original->analysis.heardBpm);
+    expectSameHearing (refit->analysis, before);
     EXPECT_EQ (refit->analysis.heardSource, TempoSource::Length);
-    EXPECT_EQ (refit->analysis.hits, original->analysis.hits);
-    EXPECT_EQ (refit->analysis.keyRoot, original->analysis.keyRoot);
-    EXPECT_EQ (original->analysis.bpm, 60.0 * 16.0 / 9.75);   // the published loop is untouched
+
+    // The published loop is untouched.
+    EXPECT_EQ (original->analysis.bpm, 60.0 * 16.0 / 9.75);
+    expectSameAnalysis (original->analysis, before);
 
     // An untouched crop follows the whole bars; a crop at the old bar end still counts as untouched.
     EXPECT_NEAR (processor.getCrop().second, 16.0 / 19.5, 1e-9);
@@ -111,6 +151,7 @@
     EXPECT_EQ (processor.getLoop(), nullptr);
 
     install (clickTrack (120.0, 8, rate));
+    editSlices();
 
     for (const auto bpm : { 19.9, 400.1, 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity() })
@@ -131,6 +172,11 @@
         ASSERT_NE (processor.getLoop(), before) << bpm;
         EXPECT_EQ (processor.getLoop()->analysis.tempoSource, TempoSource::ByHand);
         EXPECT_GT (processor.getLoop()->analysis.bpm, 0.0);
+
+        // The slice edits also went through the refused values above.
+        SCOPED_TRACE (bpm);
+        expectSameHearing (processor.getLoop()->analysis, before->analysis);
+        expectSliceEditsKept();
     }
 }
 
@@ -140,8 +186,7 @@
     processor.reanalyseLoopAtBpm (100.0);
     const auto copy = processor.getLoop();
     ASSERT_NE (copy, original);
-    EXPECT_EQ (copy->analysis.bpm, original->analysis.bpm);
-    EXPECT_EQ (copy->analysis.tempoSource, original->analysis.tempoSource);
+    expectSameAnalysis (copy->analysis, original->analysis);
 }
 
 TEST_F (ProcessorTempoTest, SettingAnOfferedTempo)
@@ -149,6 +194,8 @@
     const auto original = install (clickTrack (174.0, 8, rate));
     ASSERT_EQ (original->analysis.tempoChoices.size(), 2u);
     const auto doubled = original->analysis.tempoChoices[1];
+    const auto before = original->analysis;
+    editSlices();
 
     // Unlike a reanalysis, this keeps the tempo source, the choices and the end of the whole bars.
     // Only the tempo and the number of beats change.
@@ -159,17 +206,79 @@
     EXPECT_NEAR (set->analysis.beats, 8.0, 1e-9);
     EXPECT_EQ (set->analysis.tempoSource, original->analysis.tempoSource);
     EXPECT_EQ (set->analysis.tempoChoices, original->analysis.tempoChoices);
-    EXPECT_EQ (set->analysis.heardBpm, original->analysis.heardBpm);
     EXPECT_EQ (set->analysis.wholeBarsEnd, original->analysis.wholeBarsEnd);
-
-    // 0 or below reinstalls the loop as it is.
+    expectSameHearing (set->analysis, before);
+    expectSameAnalysis (original->analysis, before);   // the published loop is untouched
+    expectSliceEditsKept();
+
+    // 0 or below reinstalls the loop as it is, and so does a value that is no number. Each still
+    // publishes a new loop object, so the pointer differs while the analysis stays.
+    for (const auto bpm : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (bpm);
+        const auto last = processor.getLoop();
+        processor.setLoopBpm (bpm);
+        ASSERT_NE (processor.getLoop(), last);
+        EXPECT_EQ (processor.getLoop()->analysis.bpm, doubled);
+        expectSameAnalysis (processor.getLoop()->analysis, set->analysis);
+        expectSliceEditsKept();
+    }
+
+    // The audio keeps its length, so the other choice changes the beats in proportion.
+    const auto first = before.tempoChoices[0];
+    processor.setLoopBpm (first);
+    EXPECT_EQ (processor.getLoop()->analysis.bpm, first);
+    EXPECT_NEAR (processor.getLoop()->analysis.beats, 8.0 * first / doubled, 1e-9);
+    expectSameHearing (processor.getLoop()->analysis, before);
+    expectSliceEditsKept();
+}
+
+TEST_F (ProcessorTempoTest, AnUntouchedCropOutlastsAnOfferedTempo)
+{
+    // A typed tempo moves the crop to the end of the whole bars, and a reinstall leaves it there.
+    install (loudThenQuiet());
+    processor.reanalyseLoopAtBpm (120.0);
     processor.setLoopBpm (0.0);
-    // A tempo that can't be used still publishes a new loop object, so the pointer differs while
-    // the tempo stays.
-    ASSERT_NE (processor.getLoop(), set);
-    EXPECT_EQ (processor.getLoop()->analysis.bpm, doubled);
-    processor.setLoopBpm (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (processor.getLoop()->analysis.bpm, doubled);
+    EXPECT_NEAR (processor.getCrop().second, 16.0 / 19.5, 1e-9);
+
+    // An offered tempo keeps the end of the whole bars, so the crop has nothing to follow.
+    const auto original = install (clickTrack (174.0, 8, rate));
+    ASSERT_EQ (original->analysis.tempoChoices.size(), 2u);
+    const auto crop = processor.getCrop();
+
+    for (const auto bpm : original->analysis.tempoChoices)
+    {
+        processor.setLoopBpm (bpm);
+        EXPECT_EQ (processor.getLoop()->analysis.bpm, bpm);
+        EXPECT_EQ (processor.getCrop(), crop) << bpm;
+    }
+}
+
+TEST_F (ProcessorTempoTest, ATypedTempoAfterAnOfferedOne)
+{
+    const auto original = install (clickTrack (174.0, 8, rate));
+    ASSERT_EQ (original->analysis.tempoChoices.size(), 2u);
+    const auto before = original->analysis;
+    editSlices();
+
+    processor.setLoopBpm (before.tempoChoices[1]);
+    const auto offered = processor.getLoop();
+    const auto offeredBefore = offered->analysis;
+
+    // The refit starts from the offered tempo, yet what was heard is still that of the first loop.
+    processor.reanalyseLoopAtBpm (100.0);
+    const auto typed = processor.getLoop();
+    ASSERT_NE (typed, offered);
+    EXPECT_EQ (typed->analysis.tempoSource, TempoSource::ByHand);
+    expectSameHearing (typed->analysis, before);
+    expectSameAnalysis (offered->analysis, offeredBefore);
+    expectSliceEditsKept();
+
+    // A reinstall passes the typed fit on as it is.
+    processor.setLoopBpm (0.0);
+    ASSERT_NE (processor.getLoop(), typed);
+    expectSameAnalysis (processor.getLoop()->analysis, typed->analysis);
+    expectSliceEditsKept();
 }
 
 TEST_F (ProcessorTempoTest, LoopTimeToOutputTime)
@@ -218,5 +327,16 @@
     ASSERT_NE (loop, nullptr);
     EXPECT_NEAR (loop->analysis.bpm, 128.0, 1e-3);
     EXPECT_EQ (loop->analysis.hits.size(), 16u);
+
+    // A loop that came from a file takes a typed tempo like any other.
+    const auto before = loop->analysis;
+    editSlices();
+    processor.reanalyseLoopAtBpm (100.0);
+    const auto typed = processor.getLoop();
+    ASSERT_NE (typed, loop);
+    EXPECT_EQ (typed->analysis.tempoSource, TempoSource::ByHand);
+    expectSameHearing (typed->analysis, before);
+    expectSameAnalysis (loop->analysis, before);
+    expectSliceEditsKept();
     EXPECT_EQ (processor.getStatusText(), juce::String());
 }
